When the first series of a chart has been removed, the next series added can get a colour that another series in the chart already has, so two lines or bars look the same and the legend cannot tell them apart. A new series should get a palette colour that is still unused in the chart, as long as there is one. Charts built up without removals or recolouring should keep today's colours.

AddSeriesOfKind sets the colour of a new series with ChartPaletteColor(SeriesCount(), ShownBackColor()). The number of series held stands for the position of the newcomer, and that position alone decides the colour. This works while series are only appended, because each count is then used once. FreeFirstSeries is part of the interface, though, and after it the count goes down while the remaining series keep the colours they were given. The next count has therefore been used before, and its colour probably still belongs to a series in the chart.

Take a chart on a white background with three series. By the palette order that ChartPaletteColor documents, they are red, green and yellow. After the first is removed, green and yellow remain and SeriesCount() is 2. Position 2 is yellow, so today the new series is yellow like the one before it. With the new rule, position 2 is found to be taken, position 3 is tried, and the series becomes blue. With two series and the first removed, position 1 gives a second green today, and the new rule gives yellow.

I keep the position as the starting point and move forward through the palette from there until a colour is found that no series has. Searching from the first palette colour would also avoid duplicates, but it would give the newcomer red right after the red series was removed, which invites confusion with the old one. Starting at the position also leaves the usual sequence alone: when the series were simply appended and kept their colours, the colour at the new position is free at the first try. A running counter of series ever added would need a new member in the class, and it would not notice a series that has been recoloured, whereas comparing with the Color of each series does.

The search has to end when the palette is used up. ChartPaletteColor leaves out the background colour and wraps around, so kPalette.size() consecutive positions visit every colour it can return, whether 15 or 16 remain. If all of them are taken, the function returns the colour of the position itself, which is what a new series gets today. An empty chart still starts with the first colour. The comparison looks at the stored Color only, so a series set to kChartDefaultColor does not reserve a colour. The chart file reader also calls AddSeriesOfKind and probably sets the stored colour afterwards, which should be checked.

A test should add three series, call FreeFirstSeries, add another and expect a colour different from both remaining ones. It should also pin down that series appended one after another get ChartPaletteColor of their positions, including the series added once the palette is exhausted. A further case can give the only series the second palette colour by hand and expect the next series to get the third.

@@ -85,6 +85,24 @@
     return 0;
 }
 
+// The colour for a series about to be appended: the palette colour of its position or, when a
+// series of the chart already has that one, the next palette colour that is still unused. With
+// green and yellow left after the red first series was freed, position 2 would give yellow again;
+// the new series gets blue instead.
+std::int32_t UnusedSeriesColor(const TChartForm& form) {
+    const std::int32_t background = form.ShownBackColor();
+    const int position = form.SeriesCount();
+    // ChartPaletteColor wraps around, so this many steps reach every colour it can give.
+    for (int step = 0; step < static_cast<int>(kPalette.size()); ++step) {
+        const std::int32_t color = ChartPaletteColor(position + step, background);
+        const bool taken = std::any_of(form.Series.begin(), form.Series.end(),
+                                       [color](const auto& s) { return s->Color == color; });
+        if (!taken) return color;
+    }
+    // More series than colours: a repetition cannot be avoided, and the position decides.
+    return ChartPaletteColor(position, background);
+}
+
 } // namespace
 
 std::int32_t ChartPaletteColor(int position, std::int32_t background) {
@@ -321,9 +339,10 @@
         SetChartType(-1);
     auto series = TChartSeries::OfKind(kind);
     series->Title = title;
-    // The count is taken before the series is appended, so it is the new one's position and the
-    // first series gets the first palette colour.
-    series->Color = ChartPaletteColor(SeriesCount(), ShownBackColor());
+    // The colour is chosen before the series is appended, so the count is the new one's position
+    // and the first series gets the first palette colour. The position alone is not enough: after
+    // FreeFirstSeries the count goes down, while the series left keep their colours.
+    series->Color = UnusedSeriesColor(*this);
     Series.push_back(std::move(series));
     MarkModified();
     EnableTypeControls(SeriesCount() > 0);
